Bring the tap hint back for a player who stops playing partway through an attempt. Today the hint goes away with the first accepted tap and stays away, so someone who pauses with charges left gets no further prompt, even in a stage where the clock keeps running.

While charges remain and no result is set, the hint should return after 6 seconds without touching, or after 3 seconds where the stage is timed, but not while the stage is still settling. The next accepted tap hides it again. It should also be gone as soon as a result is reached, before the short pause ahead of the result panel.

The tap hint currently has a single life per attempt. GamePlayTask calls _hud->ShowTapHint(true) at its start, and the branch that accepts a tap sets hasFirstClick and calls ShowTapHint(false). Every later accepted tap hides a hint that is already hidden. A player who places one charge and then hesitates gets no reminder that more taps are possible.

This matters most in a stage with LoseCondition::TimesUp. The header gives maxGamePlayTime as 15 seconds, and gameplay time runs from the first accepted tap, so idle seconds use up the attempt. A hint that returns after 6 seconds would arrive when well over a third of that time is gone. I therefore want two waits: 3 seconds where the clock is on and 6 seconds where it is off. The choice can be made once, at the start of the task, from the same flag that decides ShowClock.

The state I need is small: the seconds in which the pointer was left alone since the last accepted tap, and whether the hint has already come back in that time. Both belong to one attempt, so a local object in the coroutine fits better than members of the controller. It starts fresh with each task and needs no change to the header. I call it QuietSpell. It only keeps the time and says when the hint is due, while the task goes on making the HUD calls.

I considered comparing gamePlayTime with lastExplosionTime, which would need no counter. That measures the time since the last accepted tap, though, and includes frames in which the pointer is held. I want only the time in which the player does nothing, and I also need to remember that the hint was given, so that ShowTapHint(true) is called once and not in every frame after the wait.

Restarting the count belongs in the branch that accepts a tap, beside the call that hides the hint. That way the hint and its timer always change together. A quick press inside the explosionCD of 0.2 seconds is not accepted and does not restart the count, which costs at most a fraction of a second. A pointer that stays held is accepted again after the cooldown, so holding restarts the count by itself.

Time alone is not a good enough signal. After a tap the player may be watching a fuse burn or a pile fall, and a prompt at that moment would be noise. AttemptHasSettled already answers this question: it returns false while another coroutine on the executor is unfinished, and the header describes settling as every body being at rest or settleTimeLimit having passed since the last explosion. I ask it only after the wait is over, because the rest check probably looks at every registered object. If it says no, the next frame asks again. A stage that never comes to rest and where nothing has exploded gets no reminder, which I accept.

The block that counts goes at the end of the loop body, after _timeSinceExplosion has advanced and just before co_yield nullptr. It runs only when hasFirstClick is true, the charges are not spent, the pointer is not held and gameResult is None. The check on gameResult matters because a tap or the clock may set a result earlier in the same frame. The check on spent keeps the hint from asking for a tap that can no longer place a charge.

A returning hint creates one new situation. Something may still fall after the stage counted as settled, and then a result arrives while the hint is up. The branch for a result other than TimesUp sleeps for resultPause, 0.5 seconds, so the hint would stay over the finished stage for that long. I hide it before the sleep. This also applies to an outcome reached before the first tap, where the opening hint now goes half a second earlier. The TimesUp branch leaves the loop without sleeping, so it needs nothing similar.

As an example, take a timed stage with several charges and frames of 0.25 seconds, with a tap in the first frame and no touch afterwards. The first frame brings gamePlayTime to 0.25 and adds no quiet time, since the pointer is held. Twelve more frames add 3 seconds, so in the thirteenth frame, at gamePlayTime 3.25, the hint returns if the stage has settled. Without the clock it takes twenty-four quiet frames and the hint returns at 6.25. Under the present code it stays hidden in both cases.

A test should pin down those two moments, and that the hint stays hidden while a fuse is burning past the wait. It should also check that another accepted tap hides the hint and starts a full new wait, that nothing returns once the last charge is placed, and that the hint is hidden during the pause after a win. Acceptance of taps, the clock and the outcome rules are not touched by any of this, because the new block only reads their state.

@@ -1,5 +1,6 @@
 // GamePlayController: the gameplay task, which runs one attempt from its start to the result
-// panel, and the settling of an attempt whose charges are spent.
+// panel and brings the tap hint back for an idle player, and the check whether the stage has
+// settled, which both the end of a spent attempt and the returning hint wait for.
 #include "engine/core/scene.hpp"
 #include "game/game_play_controller.hpp"
 #include "game/hud_presenter.hpp"
@@ -12,6 +13,31 @@
 
 constexpr float resultPause = 0.5f;
 constexpr float resultLockTime = 0.3f;
+// Seconds without a touch, with charges left, after which the tap hint comes back; sooner where the
+// clock runs, because waiting uses up the attempt there.
+constexpr float hintReturnTime = 6.0f;
+constexpr float hintReturnTimeOnClock = 3.0f;
+
+// The time since the last accepted tap in which the player left the pointer alone. The tap hint
+// comes back once in such a spell; the next accepted tap begins a new one.
+class QuietSpell {
+public:
+    explicit QuietSpell(float hintAfter) : _hintAfter(hintAfter) {}
+
+    // A tap was accepted: the wait starts over.
+    void Restart() {
+        _seconds = 0.0f;
+        _hintGiven = false;
+    }
+    void Add(float seconds) { _seconds += seconds; }
+    bool HintDue() const { return !_hintGiven && _seconds >= _hintAfter; }
+    void NoteHintGiven() { _hintGiven = true; }
+
+private:
+    float _hintAfter;
+    float _seconds = 0.0f;
+    bool _hintGiven = false;
+};
 
 } // namespace
 
@@ -22,6 +48,8 @@
     lastExplosionTime = -explosionCD;
     _hud->ShowClock(HasFlag(loseCondition, LoseCondition::TimesUp));
     _hud->ShowTapHint(true);
+    QuietSpell quiet(HasFlag(loseCondition, LoseCondition::TimesUp) ? hintReturnTimeOnClock
+                                                                    : hintReturnTime);
     const auto countedAt = [this] {
         return std::pair(GetScene()->StructureVersion(), _registry.Version());
     };
@@ -45,6 +73,8 @@
             break;
         }
         if (gameResult != GameResult::None) {
+            // The hint may be up when something falls late; it must not ask for taps during the pause.
+            _hud->ShowTapHint(false);
             co_yield Coroutine::Sleep(resultPause);
             break;
         }
@@ -58,6 +88,7 @@
             lastExplosionTime = gamePlayTime;
             ExplosionAt(input.PointerPosition());
             hasFirstClick = true;
+            quiet.Restart();
             _hud->ShowTapHint(false);
         } else if (spent && input.PointerHeld() && !_pointerWasHeld) {
             AnswerTapWithoutCharge(input.PointerPosition());
@@ -73,6 +104,16 @@
         if (_timeSinceExplosion) {
             *_timeSinceExplosion += delta;
         }
+        // Until the first accepted tap the hint is up anyway. Afterwards it comes back for a player
+        // who stopped, but not while there is still something to watch; whether the stage has settled
+        // is asked last, since that may look at every entry.
+        if (hasFirstClick && !spent && !input.PointerHeld() && gameResult == GameResult::None) {
+            quiet.Add(delta);
+            if (quiet.HintDue() && AttemptHasSettled()) {
+                quiet.NoteHintGiven();
+                _hud->ShowTapHint(true);
+            }
+        }
         co_yield nullptr;
     }
     _hud->ShowTapHint(false);
@@ -82,6 +123,8 @@
     _hud->SetResultTakesPointer(true);
 }
 
+// Asked in every frame once the charges are spent; with charges left, only when the tap hint is due
+// to come back.
 bool GamePlayController::AttemptHasSettled() const {
     // A burning fuse will still explode and move things, however long the stage has been still.
     for (const auto& member : _mainExecutor) {
